The small parsing helpers behind StoreFile::Parse hand back what they read through reference parameters or a -1 marker. Callers must therefore declare a variable first, sometimes with a made-up value such as an int 0, and trust that nobody reads it after a failure. Reading a hex digit, an eight-digit hex number, a key, an int or a float should instead give the value itself, or clearly no value. Error texts can still be filled in as they are now. Parse must accept and reject the same input, with the same messages and entries.

The helpers that read pieces of a store line all follow an older convention: they return a bool and write the result into a reference parameter. ParseHex8 writes a std::uint32_t, UnescapeKey writes a std::string, and ParseInt and ParseFloat write a StoreValue. HexDigit has its own variant, an int where -1 means that the character is not a digit. None of this is wrong today, but each caller has to remember that the output only means something when the bool was true.

The clearest symptom is in ReadEntry. It needs a StoreValue to pass to ParseInt or ParseFloat, so it starts with StoreValue::FromInt(0), even when the line begins with f and the value is about to be a float. That zero is never a real result. It is there only because the variable must exist before the call, and a reader has to follow the next condition to be sure that it never reaches the map.

ParseHex8 shows the second symptom. It sets out to 0 and then shifts digits into it as it goes, so a failure part-way leaves a partial number in the caller's variable. For the text 7FC0000g, the present code returns false with out holding 0x07FC0000, because seven digits have already been accepted. The callers do check the bool, so this does no harm, but the signature does nothing to enforce that check.

I want each of these five helpers to return std::optional of the thing it reads. ParseFloat already uses starts_with and std::bit_cast, so the code is at least C++20 and std::optional is available without any question. For 7FC0000g the new ParseHex8 returns std::nullopt and the partial number dies with the local variable. For 7FC00000 it returns 0x7FC00000, which IsNanBits then accepts exactly as before.

A type that carries either a value or an error message would be tidier still, since the error string would then stop being a reference parameter as well. The standard one, std::expected, is C++23, and I see nothing that tells me the build allows it. Writing a private version for a handful of helpers would add more machinery than it removes. The error string therefore stays as it is: it is filled in on failure and only read on failure.

CheckEndLine and ReadEntry keep their bool results. CheckEndLine produces nothing but a verdict, so a bool says all there is to say. ReadEntry adds to a map that grows over the whole file, and passing that map by reference is the honest way to express it. Turning these two into optionals would only be a change for the sake of uniformity.

In UnescapeKey the bounds test i + 2 < token.size() is written twice, once for each digit, with -1 as the fallback. I give that test a name and let both digits be empty when it fails. For the token A%4, the percent sign is at index 1, and 1 + 2 is not less than 3, so both versions report that the '%' at byte 2 of the key is not followed by two upper-case hex digits. For A%41 the digits are 4 and 1, the byte is 0x41, and the key is AA in both versions.

The key is the one output parameter with a stated reason behind it: it is scratch space that Parse keeps between lines. That saves building a fresh buffer for each line, but the key is then copied into the map anyway, because entries.emplace takes it as an lvalue. If UnescapeKey returns its own string, ReadEntry can move that string into the map and the copy goes away. I expect the cost to be about even, and Parse no longer has to own a variable that it never looks at.

There is a small memory side to this. UnescapeKey reserves token.size() bytes, and the escaped token can be up to three times as long as the key. A moved string keeps that capacity, whereas the copy probably fitted its contents more closely. Keys are capped by kMaxKeyBytes and most are probably plain text with no escapes at all, so I accept this rather than add a shrink step.

Moving the key needs care because the two messages after the insertion quote it. With emplace and an rvalue, the map may already have consumed the string even when the insertion fails, and the duplicate message could then show an empty key. try_emplace guarantees that a failed insertion leaves its argument alone, but on success the string is gone, and the ordering check runs after a success. Quoting at->first is right in both cases, since the iterator points at an entry whose key has the same bytes.

Two short sequences confirm this. If the line i Lives 3 occurs twice, the second insertion returns the existing entry, and the message is still that the key 'Lives' appears twice. If i B 1 is followed by i A 2, the insertion succeeds, std::next(at) is the entry for B, and the message names 'A' as out of order. Both are the texts that the present code gives.

CheckEndLine needs one guard preserved. Today the condition tests for a missing space first, and the short circuit keeps ParseHex8 from running on rest.substr(space + 1) when space is npos. I make the stored checksum an optional that is empty when there is no space and otherwise holds whatever ParseHex8 returns. The remaining condition then checks the count and whether the checksum is present, and every malformed case still ends in the same bad end line message. A good count with a bad checksum, or the reverse, is rejected as before.

ParseFloat gets slightly simpler along the way. The branch for the two infinities picks the sign by looking at the first character of the token, which made sense when both spellings shared an assignment to out. With direct returns, inf and -inf each get their own line, giving 0x7F800000 and 0xFF800000 respectively. The order of the checks and the finite test on the from_chars result do not move, so nan and infinity without the documented spelling remain bad float values.

Nothing outside this file has to change, because Parse keeps its signature and its result. The fuzz target and the tests already serialise, parse and serialise again, which covers the successful paths well. What I would want a test to pin down is the exact error text for a repeated key and for an out-of-order key, since moving the key is the one step where a careless version could go wrong unnoticed. A truncated escape such as A%4 and an end line with no space are worth the same treatment.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/store/Crc32.hpp"
 
@@ -25,21 +27,23 @@
   for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xFu];
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;  // lower case is not written, so it is not read either: one spelling per byte
-}
-
-bool ParseHex8(std::string_view s, std::uint32_t& out) {
-  if (s.size() != 8) return false;
-  out = 0;
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  // Lower case is not written, so it is not read either: one spelling per byte.
+  return std::nullopt;
+}
+
+/// The number spelled by exactly 8 upper-case hex digits; empty for any other text.
+std::optional<std::uint32_t> ParseHex8(std::string_view s) {
+  if (s.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
   for (char c : s) {
-    int d = HexDigit(c);
-    if (d < 0) return false;
-    out = (out << 4) | static_cast<std::uint32_t>(d);
-  }
-  return true;
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+  }
+  return value;
 }
 
 /// How many bytes at key[i] may stay raw in the file: 1 for visible ASCII other than '%', 2-4 for
@@ -83,70 +87,70 @@
   return out;
 }
 
-bool UnescapeKey(std::string_view token, std::string& key, std::string& error) {
-  key.clear();
+/// The key bytes behind an escaped token; empty, with `error` set, when the token is malformed.
+std::optional<std::string> UnescapeKey(std::string_view token, std::string& error) {
+  std::string key;
   key.reserve(token.size());
   for (std::size_t i = 0; i < token.size();) {
     if (token[i] == '%') {
-      const int high = i + 2 < token.size() ? HexDigit(token[i + 1]) : -1;
-      const int low = i + 2 < token.size() ? HexDigit(token[i + 2]) : -1;
-      if (high >= 0 && low >= 0) {
-        key += static_cast<char>((high << 4) | low);
+      const bool complete = i + 2 < token.size();
+      const auto high = complete ? HexDigit(token[i + 1]) : std::nullopt;
+      const auto low = complete ? HexDigit(token[i + 2]) : std::nullopt;
+      if (high && low) {
+        key += static_cast<char>((*high << 4) | *low);
         i += 3;
         continue;
       }
       error = "'%' at byte " + std::to_string(i + 1) +
               " of the key is not followed by two upper-case hex digits";
-      return false;
+      return std::nullopt;
     }
     const std::size_t n = RawLength(token, i);
     if (n == 0) {
       const auto c = static_cast<unsigned char>(token[i]);
       error = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xFu] + " at byte " +
               std::to_string(i + 1) + " of the key should have been written as %XX";
-      return false;
+      return std::nullopt;
     }
     key.append(token.substr(i, n));
     i += n;
   }
-  return true;
-}
-
-bool ParseInt(std::string_view token, StoreValue& out, std::string& error) {
+  return key;
+}
+
+/// The int a value token spells; empty, with `error` set, when it spells none.
+std::optional<StoreValue> ParseInt(std::string_view token, std::string& error) {
   std::int32_t v = 0;
   const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   if (ec == std::errc::result_out_of_range) {
     error = "int value '" + Preview(token) + "' is out of range";
-    return false;
+    return std::nullopt;
   }
   if (ec != std::errc() || ptr != token.data() + token.size() || token.empty()) {
     error = "bad int value '" + Preview(token) + "'";
-    return false;
-  }
-  out = StoreValue::FromInt(v);
-  return true;
-}
-
-bool ParseFloat(std::string_view token, StoreValue& out, std::string& error) {
-  if (token == "inf" || token == "-inf") {
-    out = StoreValue::FromFloatBits(token[0] == '-' ? kNegativeInf : kPositiveInf);
-    return true;
-  }
+    return std::nullopt;
+  }
+  return StoreValue::FromInt(v);
+}
+
+/// The float a value token spells; empty, with `error` set, when it spells none.
+std::optional<StoreValue> ParseFloat(std::string_view token, std::string& error) {
+  if (token == "inf") return StoreValue::FromFloatBits(kPositiveInf);
+  if (token == "-inf") return StoreValue::FromFloatBits(kNegativeInf);
   if (token.starts_with("nan:")) {
-    std::uint32_t bits = 0;
-    if (!ParseHex8(token.substr(4), bits) || !IsNanBits(bits)) {
+    const auto nanBits = ParseHex8(token.substr(4));
+    if (!nanBits || !IsNanBits(*nanBits)) {
       error = "bad NaN '" + Preview(token) + "' (expected nan: and the 8 hex digits of a NaN)";
-      return false;
-    }
-    out = StoreValue::FromFloatBits(bits);
-    return true;
+      return std::nullopt;
+    }
+    return StoreValue::FromFloatBits(*nanBits);
   }
   float v = 0;
   const auto [ptr, ec] =
       std::from_chars(token.data(), token.data() + token.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     error = "float value '" + Preview(token) + "' is out of range";
-    return false;
+    return std::nullopt;
   }
   // from_chars also takes "nan", "infinity" and the like; only the spellings above are written,
   // and a finite check keeps them out.
@@ -154,10 +158,9 @@
   if (ec != std::errc() || ptr != token.data() + token.size() || token.empty() ||
       (bits & kExponentMask) == kExponentMask) {
     error = "bad float value '" + Preview(token) + "'";
-    return false;
-  }
-  out = StoreValue::FromFloatBits(bits);
-  return true;
+    return std::nullopt;
+  }
+  return StoreValue::FromFloatBits(bits);
 }
 
 /// The end line "end COUNT CRC": the count must match the entries read and the checksum the
@@ -166,13 +169,13 @@
                   std::string& error) {
   const std::string_view rest = line.substr(4);
   const std::size_t space = rest.find(' ');
-  std::uint32_t stored = 0;
   unsigned long long count = 0;
   const std::string_view countText = rest.substr(0, space);
   const auto [ptr, ec] =
       std::from_chars(countText.data(), countText.data() + countText.size(), count);
-  if (space == std::string_view::npos || ec != std::errc() ||
-      ptr != countText.data() + countText.size() || !ParseHex8(rest.substr(space + 1), stored)) {
+  const auto stored =
+      space == std::string_view::npos ? std::nullopt : ParseHex8(rest.substr(space + 1));
+  if (ec != std::errc() || ptr != countText.data() + countText.size() || !stored) {
     error = "bad end line '" + Preview(line) + "'";
     return false;
   }
@@ -182,9 +185,9 @@
     return false;
   }
   const std::uint32_t actual = Crc32::Of(before);
-  if (actual != stored) {
+  if (actual != *stored) {
     error = "checksum mismatch (the end line says ";
-    AppendHex8(error, stored);
+    AppendHex8(error, *stored);
     error += ", the content gives ";
     AppendHex8(error, actual);
     error += "): the file was altered or damaged";
@@ -194,8 +197,7 @@
 }
 
 /// One entry line "i KEY VALUE" or "f KEY VALUE" into entries; a key seen before is an error.
-/// `key` is scratch space kept between lines.
-bool ReadEntry(std::string_view line, std::string& key, StoreMap& entries, std::string& error) {
+bool ReadEntry(std::string_view line, StoreMap& entries, std::string& error) {
   if (line.size() < 2 || (line[0] != 'i' && line[0] != 'f') || line[1] != ' ') {
     error = "expected 'i <key> <value>', 'f <key> <value>' or the end line, found '" +
             Preview(line) + "'";
@@ -207,24 +209,26 @@
     error = "missing value in '" + Preview(line) + "'";
     return false;
   }
-  if (!UnescapeKey(rest.substr(0, space), key, error)) return false;
-  if (key.size() > StoreFile::kMaxKeyBytes) {
-    error = "the key is " + std::to_string(key.size()) + " bytes, over the limit of " +
+  auto key = UnescapeKey(rest.substr(0, space), error);
+  if (!key) return false;
+  if (key->size() > StoreFile::kMaxKeyBytes) {
+    error = "the key is " + std::to_string(key->size()) + " bytes, over the limit of " +
             std::to_string(StoreFile::kMaxKeyBytes);
     return false;
   }
-  StoreValue value = StoreValue::FromInt(0);
   const std::string_view valueText = rest.substr(space + 1);
-  if (!(line[0] == 'i' ? ParseInt(valueText, value, error) : ParseFloat(valueText, value, error)))
-    return false;
-  const auto [at, added] = entries.emplace(key, value);
+  const auto value = line[0] == 'i' ? ParseInt(valueText, error) : ParseFloat(valueText, error);
+  if (!value) return false;
+  // The key moves into the map, so the messages below quote it from the entry found there.
+  const auto [at, added] = entries.try_emplace(std::move(*key), *value);
   if (!added) {
-    error = "the key '" + Preview(key) + "' appears twice";
+    error = "the key '" + Preview(at->first) + "' appears twice";
     return false;
   }
   // Entries are written sorted by key bytes; one before its predecessor means an edited file.
   if (std::next(at) != entries.end()) {
-    error = "the key '" + Preview(key) + "' is out of order (entries are sorted by key bytes)";
+    error = "the key '" + Preview(at->first) +
+            "' is out of order (entries are sorted by key bytes)";
     return false;
   }
   return true;
@@ -319,7 +323,7 @@
                 std::to_string(kMaxFileBytes));
   }
   std::size_t pos = 0;
-  std::string key, error;
+  std::string error;
   while (pos < text.size()) {
     ++lineNo;
     const std::size_t nl = text.find('\n', pos);
@@ -345,7 +349,7 @@
       result.ok = true;
       return result;
     }
-    if (!ReadEntry(line, key, result.entries, error)) return fail(error);
+    if (!ReadEntry(line, result.entries, error)) return fail(error);
   }
   ++lineNo;
   return fail(lineNo == 1 ? "the file is empty" : "no end line: the file was cut short");
